Two of the tests that start another process can pass without the processes ever being at work together. The twenty locks that are meant to wait out another program may all be taken before that program has opened the file, and one counting process may be finished before the other has begun. The tests then say nothing about waiting or about lost counts. Both should make sure that the other process really is at work on the file at that time, and should fail, not pass, where it never gets there. The present expectations on locks, counts and leftover files must remain as strict.

Starting a process and having it do something are two different moments, and two tests here treat them as one. AreWaitedForWhileAnotherProgramHasThemOpenForAMoment constructs an OtherProcess for "open all the time" and goes straight into a loop of twenty locks. AreReplacedByOneProcessAfterTheOther constructs two processes for "count up" and then waits for their exit codes. Neither test learns whether the processes were ever active at the same time.

In the waiting test, the cause is plain ordering. The new process has to be loaded, has to find its task and has to reach openForWriting, while the test process is already taking locks. An uncontended lock on a small file is probably quick, so all twenty may be over before the first opening. Each problemOf then gives std::nullopt, which is what the test expects, and the test passes as if Lock had waited for something.

There is a second way to the same false success. The task discards the result of openForWriting, and a standard file stream that fails to open does not throw by default; it is just closed. If the opening failed every time, for instance because the task got a wrong name, the loop would go on forever without holding anything. The test would still see twenty free locks and pass, and the process would be killed with its object.

The counting test has the same weakness in a milder form. Suppose the first process is quick and the second is slow to start. The first takes the file from "0" to "50" alone, and the second then takes it from "50" to "100" alone. Both exit codes are 0 and the content is "100", although no increment was ever exposed to another writer. A Lock that excluded nobody would pass that run too.

The file already has a remedy for this kind of problem. The task "make halves" writes the word "ready" into a marker file, and its test waits with becomesTrue until the marker has that word before it kills the process. I want the same signal in the other two tests, so I give it small helpers: report writes the marker, isReported looks for the complete word, and becomesReported waits for it. The existing test uses them as well, so that there is one convention and not two spellings of it.

The helpers have to be free functions because the tasks are lambdas outside any fixture, and the read function that the existing test calls is a protected member of Folder. isReported therefore opens its own stream. A missing marker gives no word, and a partly written one gives a word other than "ready", so both count as not yet reported. For the marker that "make halves" writes, this is the same condition as the present comparison with "ready".

A sleep before the loop would be the shorter solution, but it only guesses. On a busy machine the guess is too short, and the test silently goes back to proving nothing; on an idle one it wastes time. Waiting for a marker ends as soon as the condition holds, and becomesTrue gives up after half a minute, so a process that never gets there turns into a failure.

For the opener, I want evidence at both ends of the loop. The task first opens the file once and checks is_open; if that fails, it returns 1 and writes no marker. Otherwise it reports, and the test asserts that report before its first lock. Nobody holds a lock at that point, so there is no legitimate reason for this first opening to be refused. Later openings are not checked, because a system may well refuse them while our lock is held.

At the other end, the test writes a second marker after its twenty locks, and the task stops when it finds it and returns 0. The test then expects 0 from wait. A process that had crashed halfway through would not return that code, so the value shows that the opener was still in its loop when the last lock had been taken. This needs an opener that is not const, since wait is not a const member. If the first assertion fails, the destructor of OtherProcess still kills whatever is running.

Looking for the stop marker after every opening would take time away from holding the file, and that would make the test easier than it is today. The task therefore opens the file 100 times between two looks. Those openings remain temporaries that are closed at once, so the moments in which Lock can get through are still there.

For the counters, I let each process make one increment, report it, and wait for the report of the other before it makes the remaining ones. I considered a start signal from the test process, but that shows only that both processes are loaded. Meeting after the first increment shows that both have already locked and replaced the file successfully. No lock is held during the wait as far as this task is concerned, because each countOneMore call has returned by then, so the two cannot block each other.

With the slow second process from before, the first now takes the file from "0" to "1", writes its marker and waits. The second reads "1", makes it "2" and reports. Each then has 49 increments left, and 2 + 98 gives the same "100" that the test expects today. The limit on refusals is still wanted, counted over the whole task, so a busy file is tolerated exactly as often. A process whose partner never reports returns 2, which is distinct from the 1 for too many refusals.

The two counting markers are in the same folder as the file, so the expected number of files there rises from one to three. That check is as exact as before: the file, two markers, and no remainder of any NewFile. I say so in a comment, because a bare 3U would look like a relaxed expectation. The waiting test does not count files, so its two markers need no such adjustment.

What the tests should pin down is therefore that the other process was at work, in addition to the results they already check. They still cannot prove that a particular lock attempt collided with an opening, or that two increments competed at one instant, since that depends on scheduling. What they do exclude is the case in which the work of one process is over before the other has touched the file. It still has to be checked on each system that the opener's tight loop leaves Lock enough gaps, though that is what the present test means to demand already.

@@ -56,6 +56,24 @@
 
 std::string contentOf(const std::string& name) {
     return contentOf(OpenFile(name));
+}
+
+/// Tells the other processes of a test that this one has got as far as they need it to.
+void report(const std::string& marker) {
+    std::ofstream(pathOf(marker)) << "ready";
+}
+
+/// Whether a process has done so.
+bool isReported(const std::string& marker) {
+    // A marker that is missing, or that has only a part of its word yet, does not count.
+    std::ifstream in(pathOf(marker), std::ios::binary);
+    std::string word;
+    return in >> word && word == "ready";
+}
+
+/// Waits for the report, for as long as becomesTrue() does. Whether it has come.
+bool becomesReported(const std::string& marker) {
+    return becomesTrue([&] { return isReported(marker); });
 }
 
 // `name` must be the name of one of waysOfThisSystem(), since the result of find_if is
@@ -216,7 +234,7 @@
         put(replacing, "half");
         const NewFile made(given[2]);
         put(made, "half");
-        std::ofstream(pathOf(given[3])) << "ready";
+        report(given[3]);
         waitToBeKilled();
     });
     return 1;
@@ -226,7 +244,7 @@
     const std::string name = write("a", "old");
     OtherProcess other("make halves", {GetParam().name, name, inFolder("b"), inFolder("ready")});
     // Kills only after the marker shows that both files in the making exist.
-    ASSERT_TRUE(becomesTrue([&] { return read(inFolder("ready")) == "ready"; }));
+    ASSERT_TRUE(becomesReported(inFolder("ready")));
     other.kill();
     EXPECT_EQ(read(name), "old");
     run([&] {
@@ -312,40 +330,74 @@
     }
 }
 
+// Runs in two other processes at once. The arguments are the file with the count, how often to
+// count, the marker of this process and the marker of the other one. The exit code is 1 where the
+// file was in use too often, and 2 where the other process has not begun to count.
 const Task countUp("count up", [](const Task::Arguments& given) {
     const int wanted = std::stoi(given[1]);
     int counted = 0;
     int refused = 0;
-    while (counted < wanted && refused < wanted) ++(countOneMore(given[0]) ? counted : refused);
-    return counted == wanted ? 0 : 1;
+    const auto countTo = [&](int goal) {
+        while (counted < goal && refused < wanted) {
+            ++(countOneMore(given[0]) ? counted : refused);
+        }
+        return counted == goal;
+    };
+    // Each process counts once and then waits until the other has done so, too. Otherwise one
+    // could be finished before the other has started, and they would never compete for the file.
+    if (!countTo(1)) return 1;
+    report(given[2]);
+    if (!becomesReported(given[3])) return 2;
+    return countTo(wanted) ? 0 : 1;
 });
 
 class TheSystemsFiles : public Folder {};
 
 TEST_F(TheSystemsFiles, AreReplacedByOneProcessAfterTheOther) {
     const std::string name = write("a", "0");
-    OtherProcess first("count up", {name, "50"});
-    OtherProcess second("count up", {name, "50"});
+    const std::string firstCounts = inFolder("first counts");
+    const std::string secondCounts = inFolder("second counts");
+    OtherProcess first("count up", {name, "50", firstCounts, secondCounts});
+    OtherProcess second("count up", {name, "50", secondCounts, firstCounts});
+    // 0 also means that each has seen the other one count before it went on itself.
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     // 50 + 50 = 100 only if no increment was lost between the two processes.
     EXPECT_EQ(read(name), "100");
-    EXPECT_EQ(filesInFolder(), 1U);
-}
-
+    // Three files: "a" and the two markers, so nothing is left of the files in the making.
+    EXPECT_EQ(filesInFolder(), 3U);
+}
+
+// Runs in another process. The arguments are the file to open, the marker to write once it has
+// been opened, and the marker that ends the task. The exit code is 1 where the file cannot be
+// opened at all.
 const Task openAllTheTime("open all the time", [](const Task::Arguments& given) {
-    // Each stream is a temporary, so the file is opened and closed again and again.
-    for (;;) openForWriting(given[0]);
-    return 1;
+    // A stream that could not open the file does not throw, it is only closed. Later openings may
+    // be refused while the test has its lock, but nobody has one before the report.
+    if (!openForWriting(given[0]).is_open()) return 1;
+    report(given[1]);
+    do {
+        // Each stream is a temporary, so the file is opened and closed again and again. The marker
+        // is looked for only now and then, so that most of the time goes into the openings.
+        for (int i = 0; i < 100; ++i) openForWriting(given[0]);
+    } while (!isReported(given[2]));
+    return 0;
 });
 
 TEST_F(TheSystemsFiles, AreWaitedForWhileAnotherProgramHasThemOpenForAMoment) {
     const std::string name = write("a", "content");
-    const OtherProcess opener("open all the time", {name});
+    const std::string opened = inFolder("opened");
+    const std::string enough = inFolder("enough");
+    OtherProcess opener("open all the time", {name, opened, enough});
+    // Without this, all the locks could be taken before the other process has opened anything.
+    ASSERT_TRUE(becomesReported(opened));
     for (int i = 0; i < 20; ++i) {
         // Lock must wait out each short opening; all 20 tries must succeed.
         EXPECT_EQ(problemOf([&] { const Lock lock(name); }), std::nullopt);
     }
+    // 0 only if the other process was still opening the file after the last lock.
+    report(enough);
+    EXPECT_EQ(opener.wait(), 0);
 }
 
 TEST_F(TheSystemsFiles, ShowWhatTheyWereWhenTheyWereOpened) {
